The tests that kill a run at each moment in turn do so only at writes to the workunit list. Replacing or removing the list's index and replacing the volume registry get no such treatment, although a kill there can leave the files of an installation disagreeing. Cover those moments too, the registry for both a first installation and an update. After each interrupted run, a volume already registered at its new date must have its complete list. After the rerun, the registry must show that date. The existing list tests should keep their checks and gain these two.

Two tests already walk through a run kill by kill. Each saves the installation, then counts `n` upwards from 1. For each `n` it puts the saved copy back, runs the program with `TRAP_CALL=pwrite TRAP_FILE=relwork.DBF TRAP_NTH=n`, and runs it again without a trap. The loop goes on while the status is 137, and a final check wants the last status to be 0, so the walk has passed the end of the run.

Both loops name the same system call and the same file, `pwrite` on `relwork.DBF`. An installation also has the index `RELWORK.CDX` and the registry `volume.dbf`, and neither loop ever stops a run at those. `ReplacementFile` gives a file its name only once the new one is written and flushed, so the moments that matter for these two are renames, and for the index probably a removal as well. A trap on `pwrite` to the list cannot land on them.

The second gap is in what the loops look at. After the rerun they check the number of distinct unit codes and `IndexMatches()`, but they never read the registry. They also check nothing between the kill and the rerun. If a killed run had registered the volume with a workunit missing, and the rerun happened to repair that, both loops would pass without noticing the wrong order.

That order is worth pinning down. The registry record is what says a volume is installed, so it must come after the workunits it speaks for. The condition I can state for any moment is conditional: if the registry holds the new date, the list holds every workunit. If the registry still holds the old date, or has no record yet, an incomplete list is legitimate and the rerun has to finish it.

I could copy the loop twice more with other trap names, but the two present copies already differ in small ways, and four would drift further. The loop therefore becomes a member of the fixture, `KillAtEach`. It takes the calls, the file, the expected number of workunits and the expected date, and it returns how many runs were killed. Each test then sets up its starting state and states its figures.

The starting state needs one adjustment. The recovery test writes the bytes `left` over the list after every restore, which would call for a hook in a shared loop. It is simpler to put the installation back once, write `left` into it, and let `KillAtEach` save that as its starting point. Each round then begins with the same files as today: the saved installation with the interrupted list in it.

Saving and restoring become `SaveInstallation` and `RestoreInstallation`. The test with libraries that call `exit` does the same work by hand, in the same folder `saved`, so it uses them too. Its version creates `C("INST")` before copying, because a first installation has no such folder yet. I keep that step in the shared helper, since the registry walk also starts from a first installation.

For the registry I add `RegisteredDate`, which returns `PRODDATE` when there is exactly one record and an empty string otherwise. A first installation killed before its registration has no record, so indexing the first one directly would be undefined behaviour. With the empty string the conditional check is skipped there. The check after the rerun fails cleanly if the record is missing or doubled.

Take the lower-case test at `n` equal to 3. Today the loop builds `TRAP_CALL=pwrite TRAP_FILE=relwork.DBF TRAP_NTH=3`, and after the rerun it wants 20 codes and a matching index. `KillAtEach(program, "pwrite", "relwork.DBF", 20, "2025")` builds the same string for the third round and makes the same two checks. It then also wants `RegisteredDate()` to be `2025`. Had the killed run already left `2025` in the registry, the list would have to hold 20 codes before the rerun starts.

Now take a first installation of five workunits dated `2024`, killed at the first rename of `volume.dbf`. No present loop reaches this moment. With the new test the registry should be empty after the kill, so `RegisteredDate()` gives an empty string and the conditional check does not apply. The rerun must then end with 0, five codes, a matching index and the date `2024`. The same test goes on with a volume of `2025` that updates those five and brings three more, so the expected count becomes 8.

For the index I start from the lower-case installation, because its run should write the index more than once: for the table the clean-up packs, and again with the new workunits in it. The trap names `rename,unlink`, so a removal counts as a moment as well. I expect more than one kill there. That figure is my inference from how the clean-up and the later additions each change the list, so it is the first thing to look at if the check fails.

The number of kills needs a check of its own. If a trap matched no call at all, the first run would end with 0 and the walk would pass having interrupted nothing. The recovery test guards against this with `killedAt` greater than 3. The returned count is the same number, because the rounds start at 1 and stop at the first run that is not killed. The lower-case list walk has no such guard today, so it gains one that wants at least one kill.

The limit of fewer than 40 rounds stays, and so does the final check that the last status is 0, now inside the helper. A walk that runs into the limit, or a run that ends with some other status, still fails. The trace message names the call, the round and the file, since one helper now serves several files and "killed at write 3" would no longer say which.

What remains to be checked is that the trap library matches `volume.dbf` in a rename as it matches the list in a write. The `kills` check would show that at once. The cost is a few more program runs, two for each moment, on lists of at most 25 workunits, which is small beside the walks that exist. The program itself does not change.

@@ -91,6 +91,49 @@
         EXPECT_EQ(RunProgram(program, kArgs), 0) << Output();
         VolumeRecord({"VOL1", "Service volume 2", "2025", "", ""});
         return program;
+    }
+    // Keeps the installation as it stands (an empty folder where there is none yet) in the folder
+    // saved, in place of what was kept there before.
+    void SaveInstallation() {
+        std::filesystem::remove_all(root_ / "saved");
+        std::filesystem::create_directories(C("INST"));
+        std::filesystem::copy(C("INST"), root_ / "saved", std::filesystem::copy_options::recursive);
+    }
+    // Puts the installation back as SaveInstallation kept it.
+    void RestoreInstallation() {
+        std::filesystem::remove_all(C("INST"));
+        std::filesystem::copy(root_ / "saved", C("INST"), std::filesystem::copy_options::recursive);
+    }
+    // The date of the one volume registered; "" when there is none, or more than one.
+    std::string RegisteredDate() {
+        auto registry = Registry();
+        return registry.size() == 1 ? registry[0]["PRODDATE"] : std::string();
+    }
+    // Runs the program on the installation as it stands, killed at the first of the system calls
+    // `calls` on `file`, then from the same start at the second, and so on until a run comes to
+    // its end. Whatever the moment, a volume registered with `date` has all its `units` workunits
+    // in the list, and the rerun ends 0 with each of them once, the index agreeing and the volume
+    // registered. Returns how many runs were killed.
+    int KillAtEach(const std::string& program, const std::string& calls, const std::string& file, size_t units,
+                   const std::string& date) {
+        SaveInstallation();
+        int status = 137, kills = 0;
+        for (int n = 1; status == 137 && n < 40; ++n) {
+            SCOPED_TRACE("killed at " + calls + " " + std::to_string(n) + " of " + file);
+            RestoreInstallation();
+            status = RunProgram(program, kArgs, -1,
+                                "TRAP_CALL=" + calls + " TRAP_FILE=" + file + " TRAP_NTH=" + std::to_string(n));
+            if (status == 137) ++kills;
+            if (RegisteredDate() == date) {
+                EXPECT_EQ(UnitCodes().size(), units) << "registered before its workunits were recorded";
+            }
+            EXPECT_EQ(RunProgram(program, kArgs), 0) << Output();
+            EXPECT_EQ(UnitCodes().size(), units);
+            EXPECT_TRUE(IndexMatches());
+            EXPECT_EQ(RegisteredDate(), date);
+        }
+        EXPECT_EQ(status, 0);  // the last moment tried came after the run's last such call
+        return kills;
     }
     // Whether every tag of the installation's index holds exactly the keys of its records.
     bool IndexMatches() {
@@ -304,22 +347,9 @@
 TEST_F(Process, KillAtAnyWriteOfTheInstalledListLosesNoWorkunitAndRecordsNoneTwice) {
     std::string program;
     ASSERT_NO_FATAL_FAILURE(LowerCaseInstallation(program));
-    const auto saved = root_ / "saved";
-    std::filesystem::copy(C("INST"), saved, std::filesystem::copy_options::recursive);
     // Each write to the table in turn (the clean-up's deletions and packing, the new records, the
-    // header): killed there, the rerun ends with every workunit once.
-    int status = 137;
-    for (int n = 1; status == 137 && n < 40; ++n) {
-        SCOPED_TRACE("killed at write " + std::to_string(n));
-        std::filesystem::remove_all(C("INST"));
-        std::filesystem::copy(saved, C("INST"), std::filesystem::copy_options::recursive);
-        status = RunProgram(program, kArgs, -1, "TRAP_CALL=pwrite TRAP_FILE=relwork.DBF TRAP_NTH=" + std::to_string(n));
-        EXPECT_EQ(RunProgram(program, kArgs), 0) << Output();
-        std::set<std::string> codes = UnitCodes();
-        EXPECT_EQ(codes.size(), 20u);  // AB000005 to AB000024
-        EXPECT_TRUE(IndexMatches());
-    }
-    EXPECT_EQ(status, 0);  // the last moment tried came after the run's last write
+    // header): killed there, the rerun ends with every workunit (AB000005 to AB000024) once.
+    EXPECT_GT(KillAtEach(program, "pwrite", "relwork.DBF", 20, "2025"), 0);
 }
 
 // A list an interrupted run left (records, then the end mark, written; the count not: the previous
@@ -328,30 +358,19 @@
 TEST_F(Process, KillAtAnyWriteOfARunThatRecoversAnInterruptedListLosesAndDoublesNothing) {
     std::string program = FiveInstalled();
     Work(AbRows(0, 10, "2025"));
-    const auto saved = root_ / "saved";
-    std::filesystem::copy(C("INST"), saved, std::filesystem::copy_options::recursive);
+    SaveInstallation();
     const std::string list = FindFileNoCase(C("INST/data/AB/EN/relwork.dbf"));
     const std::string was = Read(list);
     ASSERT_EQ(RunProgram(program, kArgs), 0) << Output();
     std::string left = Read(list);
     std::copy(was.begin() + 4, was.begin() + 8, left.begin() + 4);
+    // The installation as before that run, but for the list it left.
+    RestoreInstallation();
+    Write(list, left);
     // The recovering run brings a newer volume: it updates the ten and adds three.
     VolumeRecord({"VOL1", "Service volume 3", "2026", "", ""});
     Work(AbRows(0, 13, "2026"));
-    int status = 137, killedAt = 0;
-    for (int n = 1; status == 137 && n < 40; ++n) {
-        SCOPED_TRACE("killed at write " + std::to_string(n));
-        std::filesystem::remove_all(C("INST"));
-        std::filesystem::copy(saved, C("INST"), std::filesystem::copy_options::recursive);
-        Write(list, left);
-        status = RunProgram(program, kArgs, -1, "TRAP_CALL=pwrite TRAP_FILE=relwork.DBF TRAP_NTH=" + std::to_string(n));
-        if (status == 137) killedAt = n;
-        EXPECT_EQ(RunProgram(program, kArgs), 0) << Output();
-        EXPECT_EQ(UnitCodes().size(), 13u);
-        EXPECT_TRUE(IndexMatches());
-    }
-    EXPECT_GT(killedAt, 3);
-    EXPECT_EQ(status, 0);
+    EXPECT_GT(KillAtEach(program, "pwrite", "relwork.DBF", 13, "2026"), 3);
 }
 
 TEST_F(Process, IndexThatCannotBeWrittenLeavesNoWorkunitToBeRecordedTwice) {
@@ -378,6 +397,31 @@
     EXPECT_EQ(UnitCodes().size(), 5u);
     for (auto& r : Installed()) EXPECT_EQ(r["PRODDATE"], "2025");
     EXPECT_TRUE(IndexMatches());
+}
+
+// The index is written for the table the clean-up packed and again with the new workunits: killed
+// at any moment it is replaced or removed, the run after it builds what is missing.
+TEST_F(Process, KillAtAnyReplacementOrRemovalOfTheIndexLeavesOneThatTheRerunMends) {
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(LowerCaseInstallation(program));
+    EXPECT_GT(KillAtEach(program, "rename,unlink", "RELWORK.CDX", 20, "2025"), 1);
+}
+
+// The registry takes its record last: killed as it does, the run leaves a volume that the next
+// one registers, its workunits recorded once.
+TEST_F(Process, KillAtAnyReplacementOfTheRegistryLeavesAVolumeThatTheRerunRegisters) {
+    StandardVolume("2024");
+    AbUnits(0, 5, "2024");
+    const std::string program = Install();
+    {
+        SCOPED_TRACE("first installation");
+        EXPECT_GT(KillAtEach(program, "rename", "volume.dbf", 5, "2024"), 0);
+    }
+    // The five updated and three more.
+    VolumeRecord({"VOL1", "Service volume 2", "2025", "", ""});
+    AbUnits(0, 8, "2025");
+    SCOPED_TRACE("update");
+    EXPECT_GT(KillAtEach(program, "rename", "volume.dbf", 8, "2025"), 0);
 }
 
 TEST_F(Process, LibraryThatEndsTheProgramWhileTheListCannotBeWrittenLeavesOnlyWhatIsCounted) {
@@ -470,16 +514,13 @@
         }
         VolumeRecord({"VOL1", "Service volume 2", "2025", "", ""});
         Work(units(0, s.offered, "2025", s.volume));
-        std::filesystem::remove_all(root_ / "saved");
-        std::filesystem::create_directories(C("INST"));
-        std::filesystem::copy(C("INST"), root_ / "saved", std::filesystem::copy_options::recursive);
+        SaveInstallation();
         for (int unit = 0; unit < s.offered; ++unit)
             for (const char* status : {"0", "3"}) {
                 char code[16];
                 std::snprintf(code, sizeof code, "AB%06d", unit);
                 SCOPED_TRACE(std::string(s.name) + ", exit(" + status + ") at " + code);
-                std::filesystem::remove_all(C("INST"));
-                std::filesystem::copy(root_ / "saved", C("INST"), std::filesystem::copy_options::recursive);
+                RestoreInstallation();
                 setenv("QUILLET_TEST_EXIT_UNIT", code, 1);
                 setenv("QUILLET_TEST_EXIT_STATUS", status, 1);
                 setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.perturb=165", 1);
